WaitForWindow and WaitForExit notice things late. Both look, sleep a fixed 20 ms and look again, so a program that ends or a window that opens just after a look goes unseen until the next one, and a wait can run up to 20 ms past the timeout it was given. WaitForWindow also rereads the whole runtime folder on every round. Make both waits react as soon as the program ends or its window can be reached, and stop at the timeout. Results must stay the same, including on systems that cannot report such events.

Both waiting methods are built the same way. They compute a deadline from timeoutMs, look once, return if the deadline has passed, and otherwise call sleep_for with 20 milliseconds. The end-to-end tests go through these waits for nearly every program they start, so the cost of the fixed sleep recurs all over the test tree.

The sleep hurts in two ways. An event that falls just after a look is noticed almost 20 ms late. The sleep also takes no account of the deadline, so a timeout that is not a multiple of 20 ms is overrun. In WaitForWindow each round additionally lists the runtime folder and parses every name in it, even when nothing there has changed.

Take WaitForExit(1000) on a program that ends 5 ms after the call. Today waitpid with WNOHANG finds nothing at 0 ms, the thread sleeps, and the exit code comes back at about 20 ms. If the wait can be woken by the end of the process, the code comes back at about 5 ms. With WaitForExit(10) on a program that keeps running, today's answer is nothing after about 20 ms. It should be nothing after about 10 ms.

Shortening the sleep to a millisecond or two would be the smallest change, but it only trades lateness for more wakeups and more folder listings. A blocking waitpid would be prompt, but it knows no timeout and cannot watch the folder at the same time. What I want is one poll call that sleeps on everything that matters and takes the remaining time as its timeout.

For the end of the program, Linux offers pidfd_open, which gives a descriptor that becomes readable when the process ends. I call it through syscall, so the code does not depend on a libc wrapper. Readability only wakes the wait. The exit code still comes from waitpid in WaitForExit, so exitCode_ is stored in the same place and with the same value as today.

For the window I use inotify on the runtime folder. A window becomes findable when its endpoint file gets a name there, either by being created or by being moved to a new name, so IN_CREATE and IN_MOVED_TO are the events to ask for. The order is important: the watch has to be in place before the folder is listed. Otherwise a name that appears between the listing and the start of the watch would be missed, and the wait would sleep through to its deadline.

I renew the watch at the start of each round, and renewing first drains the events queued so far, because the listing that follows sees those names anyway. Adding a watch on a folder that is already watched changes nothing. If the folder has been removed and made again, the old watch reports its own end and wakes the wait, and the next round watches the new folder. IN_MOVE_SELF covers a folder that is renamed away.

One gap cannot be closed by inotify. WaitForWindow requires that UnixSocket::Connect succeeds, because an endpoint can be named before it listens, and the folder reports nothing when listening begins. So when a matching name exists but the connection fails, the round remembers that and limits its sleep to 20 ms, as today. The same limit applies when the folder could not be listed or watched. That covers a folder that does not exist yet, where the next round has to look again.

Either descriptor can be unavailable: the kernel may be older than 5.3, a sandbox may refuse the call, or the user's inotify instances may be used up. None of this may fail a test. UniqueFd holds -1 in that case, poll skips negative descriptors, and the sleep is cut to 20 ms. The worst case is therefore the present rhythm, except that the deadline is now respected.

A process descriptor stays readable for good once the process has ended. Normally the next waitpid collects the child and the loop is over. If something else in the test process has already reaped the child, however, waitpid never returns pid_, and a loop around a permanently readable descriptor would spin until the deadline. The sleep therefore closes that descriptor once it has fired, and the loop falls back to looking every 20 ms, which is what it does today in that situation.

A timeout of 0 stays a single check. WaitForWindow calls WaitForExit(0) on every round, so opening a process descriptor there would be wasted work, and I open one only when timeoutMs is above 0. Renewing the folder watch follows the same rule. WaitForWindow also avoids opening a descriptor when exitCode_ is already set, because the process number may belong to another process by then.

The remaining time is rounded up to whole milliseconds before it goes to poll. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and a short burst of useless rounds. A signal that interrupts poll is harmless, since both callers simply look again and compare the clock with the deadline. After the deadline each method still makes one last look before it gives up, as it does now.

Callers keep the same signatures and the same answers. A viewer test waits 100 ms for a window titled Camviewer3 and expects nothing. If that program kept running and the folder stayed quiet, today's loop would list the folder about six times, at 0, 20, 40, 60, 80 and 100 ms, whereas the new one would list it at the start and once more at the deadline. The one visible difference is in timing: a window that appears within the former overrun is no longer found. Names created by other programs in the same folder wake the wait too, which costs one extra listing and does no harm.

Tests should pin down the results rather than tight timings, which would be fragile on a loaded machine. Useful cases are a program that exits with a known code during a long wait, one that ends while WaitForWindow is waiting, and a window that opens some time after the wait has begun. The last one matters most, because it is the one where the folder watch has to wake the wait. A still-running program with a short timeout should give nothing, and a later WaitForExit should still deliver its code.

@@ -4,9 +4,12 @@
  * which leaves pid_ at -1, and the other methods take that as nothing started. WaitForExit is
  * where a program's end is noticed and stored in exitCode_; WaitForWindow and Terminate go through
  * it, and the destructor looks at exitCode_ to decide whether there is still a process to kill.
+ * Both waits sleep on descriptors that wake them when the program ends or, for a window, when the
+ * runtime folder gets a new name. Where the system gives no such descriptor they look every 20 ms.
  */
 #include "platform/testing/ProgramProcess.h"
 
+#include "platform/base/UniqueFd.h"
 #include "platform/ipc/EndpointName.h"
 #include "platform/ipc/RuntimeFolder.h"
 #include "platform/ipc/UnixSocket.h"
@@ -20,9 +23,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/inotify.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -56,6 +61,59 @@
     for (const auto& [name, value] : variables)
         flat.push_back(name + "=" + value);
     return flat;
+}
+
+// How soon a wait looks again when no descriptor can wake it for what it waits for.
+constexpr std::chrono::milliseconds kLookAgain(20);
+
+// A descriptor that becomes readable when the process ends. It is invalid when the system gives
+// none: a kernel before Linux 5.3, a sandbox that refuses the call, no descriptor left.
+UniqueFd exitDescriptor(pid_t pid)
+{
+    return UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Wakes a wait when a folder gets a new name: a file created there or moved to that name.
+class FolderWatch {
+public:
+    // Forgets what was reported so far and watches folder from now on. Call it before looking
+    // through the folder: a name that appears during the look is then still reported after it.
+    void Renew(const std::filesystem::path& folder)
+    {
+        alignas(inotify_event) char events[4096];
+        while (read(fd_.get(), events, sizeof(events)) > 0) {
+        }
+        // For a folder already watched this changes nothing. A folder made anew in the place of a
+        // removed one gets a watch here; the end of the old watch has woken the wait.
+        watching_ = inotify_add_watch(fd_.get(), folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF) >= 0;
+    }
+
+    // Readable once something was reported; -1 when the folder is not watched.
+    int fd() const { return watching_ ? fd_.get() : -1; }
+
+private:
+    UniqueFd fd_{inotify_init1(IN_NONBLOCK | IN_CLOEXEC)};
+    bool watching_ = false;
+};
+
+// Sleeps until the process behind ended has ended, other is readable or the time until has come.
+// other may be -1 for none. It can return early, so the caller looks again in a loop.
+void sleepUntilChange(UniqueFd& ended, int other, std::chrono::steady_clock::time_point until)
+{
+    const auto now = std::chrono::steady_clock::now();
+    // Without the descriptor the end of the process wakes nobody.
+    if (!ended.valid())
+        until = std::min(until, now + kLookAgain);
+    // Rounded up, so the last part of a millisecond is slept too instead of spent in a busy loop.
+    const auto left = std::max(
+        std::chrono::ceil<std::chrono::milliseconds>(until - now), std::chrono::milliseconds(0));
+    // poll skips an entry whose descriptor is negative.
+    pollfd waited[] = {{ended.get(), POLLIN, 0}, {other, POLLIN, 0}};
+    // The descriptor of an ended process stays readable. It is dropped after its one report, so
+    // a caller that cannot collect the exit code, because the child was reaped elsewhere, goes
+    // on looking every kLookAgain and does not spin.
+    if (poll(waited, std::size(waited), static_cast<int>(left.count())) > 0 && waited[0].revents != 0)
+        ended.reset();
 }
 
 } // namespace
@@ -133,8 +191,15 @@
     const auto matches = [](uint64_t hash, std::optional<std::u16string_view> name) {
         return !name || windowNameHash(*name) == hash;
     };
+    // A single check needs nothing to wake it. After the program was reaped its number may belong
+    // to another process, so no descriptor is opened for it then.
+    UniqueFd ended = timeoutMs > 0 && !exitCode_ ? exitDescriptor(pid_) : UniqueFd();
+    FolderWatch names;
     while (Started()) {
         const auto folder = ipcRuntimeFolder();
+        if (timeoutMs > 0)
+            names.Renew(folder);
+        bool namedOnly = false;
         // With the error code, a runtime folder that does not exist yet gives an empty loop
         // instead of an exception, and the next round looks again.
         std::error_code error;
@@ -146,13 +211,19 @@
             // Listening already, not only named.
             if (UnixSocket::Connect(entry.path()).valid())
                 return WindowAddress{entry.path(), pid_};
+            // The folder reports nothing when the window begins to listen, so the sleep below
+            // has to be a short one.
+            namedOnly = true;
         }
         // A timeout of 0 makes this a single check that does not wait. Started() stays true after
         // the program ended, so this check is what stops the loop early, and it keeps the exit
         // code for later calls.
         if (WaitForExit(0) || std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        auto until = deadline;
+        if (namedOnly || error || names.fd() < 0)
+            until = std::min(until, std::chrono::steady_clock::now() + kLookAgain);
+        sleepUntilChange(ended, names.fd(), until);
     }
     return std::nullopt;
 }
@@ -188,6 +259,8 @@
     if (exitCode_ || pid_ <= 0)
         return exitCode_;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // WaitForWindow comes here with 0 on every round, and a single check needs no descriptor.
+    UniqueFd ended = timeoutMs > 0 ? exitDescriptor(pid_) : UniqueFd();
     for (;;) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -197,7 +270,8 @@
         }
         if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The descriptor only wakes the wait; the exit code comes from waitpid on the next round.
+        sleepUntilChange(ended, -1, deadline);
     }
 }
 
